Reading or writing the controller's configuration takes several steps that wait in event loops, so the user can press Disconnect halfway. Today the remaining steps carry on. Leftover frames go out, the poll timers start again on a closed link, and "Device Offline" can appear several times. After a quick reconnect, the leftover steps act on the new session.

An operation should end with the link session it began in. An interrupted write should show "Device Offline" once if the link is down, and an interrupted read-back should add no message. Operations started offline should refuse step by step as now.

The composite operations here are written as plain sequences of calls. OnFocPosWrite sends the curve, saves, reads everything back and then re-selects the channel. The two button functions and confChange have the same form, with a write, a save and a read-back. Nothing between those calls asks whether the link is still the one the operation started on.

That matters because the steps do not block the window. delayMs runs a local event loop, and the verified send also waits in event loops, so a click on Disconnect or Connect is handled in the middle of a sequence. When the step returns, the function simply goes on with its next line.

The read-back shows the clearest damage. doConfigureUpdate_chan stops the two poll timers, issues three verified sends and then calls startTxTimer and startTxInforTimer unconditionally. If the user disconnects during the first send, the other two are still attempted, and both polls are then started for a link that no longer exists. doConfigureUpdate has the same unconditional restart, with its waits in the two delayMs(5) calls.

The window already has the right notion for this. linkSession counts Connects and Disconnects, and sessionEnded tells the steps of a Connect whether their session is over. Checking linkUp between steps would be weaker. If someone disconnects and connects again during one wait, linkUp is true again, yet the frames that follow belong to an operation from the previous session. Comparing the session number catches both cases, so I build on that.

For the write operations I want the rule in one place, not a check after every call. A local function, runInSession, takes the steps as a list of callables, notes linkSession, runs them in order and stops as soon as the number has changed. The steps are lambdas inside the member functions, so they can still call the private slots, and the class declaration needs no new member. The list and its captured references live until the call returns, which is long enough because every step runs synchronously inside it.

The poll timers need a different shape, because both read-backs must restart them on every normal path and leave them alone on the interrupted one. A small scope object, PollPause, stops them in its constructor and restarts them in its destructor if the session is still the same. An early return from the loop is then safe. The restart still happens even when a poll had been switched off before, which is what the existing comment asks for. If a new Connect ran during the wait, the old read-back no longer touches the timers, and they stay as that Connect left them.

Take a concrete case. linkSession is 1, the user presses Send for the curve, and Disconnect arrives while sendForceCurve is waiting, so linkSession becomes 2. Under the present lines the save and the read-back are still called. Each probably refuses with its own "Device Offline" box, since the comment at the top says that every operation needing the device does so, and the channel button's slot may add another. Under the new lines runInSession sees 2 instead of 1 after the first step, shows the refusal once because the link is down, and drops the other three steps.

A second case is a plain read-back with linkSession at 5. Disconnect during the send for channel 0 makes it 6. Today the loop goes on to channel 1, then to the system record, and finally starts both timers. With the new lines the loop returns after channel 0, and PollPause compares 5 with 6 and leaves the timers stopped. No message appears, since the read-back has none of its own for this case today either. An operation that wraps the read-back reports the interruption itself.

The offline start has to stay exactly as it is, because the comment at the top promises that composite operations refuse step by step. If the link is down before the first step, linkSession does not change while the boxes are shown, so runInSession goes through the whole list and each step refuses for itself. The same holds if the link goes down without a counted Disconnect: the number is unchanged and the steps behave as before. Whether a pulled cable is counted as a Disconnect still has to be checked. It probably is, through the same close path, and if it is not, the present behaviour remains.

What happens after an interrupted sequence also needs a decision. In sendKeyRemap and sendRemap the dialog is refreshed only when the sequence finished. showTrimKeys and showMasterKey clear the new entries, and clearing them after a write that was cut short would cost the user what they typed. confGet likewise returns before its extra reads and showConf when the read-back was cut short, because the records may then be only half refreshed. The "ChangeForceConf" debug line is printed only for a profile change whose session lasted to the end.

The tree edit needs some care, because its read-back also runs when the selected cell belongs to neither channel. For rows 1 and 2 the write and the read-back become one sequence. Otherwise the single doConfigureUpdate_chan call at the end stays. The hwDefaultSpeed assignment keeps its place before the write, so a normal edit goes through the same calls in the same order.

The factory reset has a related problem in its Disconnect step. It sends the reset and then calls on_pushButton_closePort_clicked without a condition. If the session ended during the verified send and another one has begun, that call closes the new connection. I note the session just before the send and press Disconnect only if it is still current. The linkUp test after the confirmation question stays as it is.

On an undisturbed link the frame order must not move. In doConfigureUpdate the system request, its read, the first delay and the two factory channel requests with their reads keep their sequence, and the new check sits only at the top of the loop. The button functions keep their extra CMD_GET_USER_CHAN_CONFIG after the full read-back, and confChange keeps roll before pitch and the same number of ReciveData calls after each step.

Tests should pin the interruption as well as the undisturbed path. One should change linkSession and take the link down from a timer that fires during a read-back, then check that no further request is written and that txTimer and txInforTimer are inactive afterwards. Another should do the same during the curve write and count exactly one warning box. A third should reconnect within the wait and check that no save goes out and no box appears. The offline counts of every composite operation should stay what they are today.

@@ -4,12 +4,16 @@
 // and the factory reset.
 // Every operation that needs the device refuses with "Device Offline" when
 // the link is down; composite operations refuse step by step.
+// Steps may wait in event loops, where the user can disconnect: an operation
+// ends with the link session it began in, also when another Connect followed.
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "channel_field.h"
 #include "force_curve.h"
@@ -58,6 +62,52 @@
     }
     plot->graph(0)->setData(positions, forces);
 }
+
+// Runs the steps of a write operation in order, for as long as the link
+// session it began in lasts. Once that has ended, the steps left over are
+// dropped, and the refusal is shown once if the link is down. Returns whether
+// the session lasted through all steps. An operation begun offline runs all
+// of them: each refuses for itself.
+bool runInSession(karvcurve &window, std::initializer_list<std::function<void()>> steps) {
+    const int session = window.linkSession;
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (window.linkSession != session) {
+            if (!window.linkUp()) {
+                window.refuseDeviceOffline();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the feedback and status polls for the time of a read-back. They start
+// again at its end, also when a poll had been switched off before, but not
+// once the link session has ended: the timers then belong to the Disconnect
+// or to the next Connect.
+class PollPause {
+public:
+    explicit PollPause(karvcurve &window) : window_(window), session_(window.linkSession) {
+        window_.stopTxTimerIfActive();
+        window_.stopTxInforTimerIfActive();
+    }
+    ~PollPause() {
+        if (!ended()) {
+            window_.startTxTimer();
+            window_.startTxInforTimer();
+        }
+    }
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+    // The session the read-back began in is over.
+    bool ended() const { return window_.linkSession != session_; }
+
+private:
+    karvcurve &window_;
+    const int session_;
+};
 
 }  // namespace
 
@@ -106,14 +156,18 @@
     plot->replot(QCustomPlot::rpQueuedReplot);
 
     writeCurve(forceCurveRecord, curveFromEdit(edit, positionFactor[channel]));
-    sendForceCurve();
-    on_pushButton_saveConfigure_clicked();
-    doConfigureUpdate_chan(1);
-    if (currentChannelMirror == 0) {
-        on_pushButton_channel_0_clicked();
-    } else if (currentChannelMirror == 1) {
-        on_pushButton_channel_1_clicked();
-    }
+    runInSession(*this, {
+        [&] { sendForceCurve(); },
+        [&] { on_pushButton_saveConfigure_clicked(); },
+        [&] { doConfigureUpdate_chan(1); },
+        [&] {
+            if (currentChannelMirror == 0) {
+                on_pushButton_channel_0_clicked();
+            } else if (currentChannelMirror == 1) {
+                on_pushButton_channel_1_clicked();
+            }
+        },
+    });
 }
 
 void karvcurve::sendForceCurve() {
@@ -197,8 +251,7 @@
         refuseDeviceOffline();
         return;
     }
-    stopTxTimerIfActive();
-    stopTxInforTimerIfActive();
+    const PollPause pollPause(*this);
     if (mode == 3) {
         sendCommand(deviceAddress, CMD_FACTORY_RESET, PayloadLength::kNoPayload, nullptr);
     } else {
@@ -206,6 +259,10 @@
         ReciveData(0);
         delayMs(5);
         for (unsigned char channel = 0; channel < 2; ++channel) {
+            // The delay's event loop may have seen a Disconnect.
+            if (pollPause.ended()) {
+                return;
+            }
             sendCommand(deviceAddress, CMD_GET_FACTORY_CHAN_CONFIG, PayloadLength::kChannelByte,
                         &channel);
             if (channel == 0) {
@@ -215,8 +272,6 @@
         }
     }
     ReciveData(0);
-    startTxTimer();
-    startTxInforTimer();
 }
 
 void karvcurve::doConfigureUpdate_chan(int) {
@@ -224,15 +279,15 @@
         refuseDeviceOffline();
         return;
     }
-    stopTxTimerIfActive();
-    stopTxInforTimerIfActive();
+    const PollPause pollPause(*this);
     for (unsigned char channel = 0; channel < 2; ++channel) {
         verifiedSend(CMD_GET_USER_CHAN_CONFIG, PayloadLength::kChannelByte, &channel);
+        // Quietly: an operation around this read-back reports its own end.
+        if (pollPause.ended()) {
+            return;
+        }
     }
     verifiedSend(CMD_GET_SYS_CONFIG, PayloadLength::kGetSysConfig, nullptr);
-    // Also when a poll had been switched off before.
-    startTxTimer();
-    startTxInforTimer();
 }
 
 void karvcurve::on_pushButton_loadConfigure_clicked() {
@@ -259,7 +314,11 @@
             hwDefaultSpeed[channel] = edited.HW_default_speed;
         }
         // Only written; storing is "Save Configure".
-        emit send_uart_Config_chan(channel, &edited);
+        runInSession(*this, {
+            [&] { emit send_uart_Config_chan(channel, &edited); },
+            [&] { doConfigureUpdate_chan(1); },
+        });
+        return;
     }
     doConfigureUpdate_chan(1);
 }
@@ -267,7 +326,12 @@
 // --- the profile dialog ---
 
 void karvcurve::confGet() {
+    const int session = linkSession;
     doConfigureUpdate_chan(1);
+    // A read-back cut short may have refreshed one record only.
+    if (sessionEnded(session)) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         ReciveData(0);
     }
@@ -275,18 +339,26 @@
 }
 
 void karvcurve::confChange(int) {
-    // Roll first, then pitch.
-    doConfigWrite_uart_user_chan(1, &confDialog->chanConfig[1]);
-    for (int i = 0; i < 2; ++i) {
-        ReciveData(0);
-    }
-    doConfigWrite_uart_user_chan(0, &confDialog->chanConfig[0]);
-    on_pushButton_saveConfigure_clicked();
-    for (int i = 0; i < 3; ++i) {
-        ReciveData(0);
-    }
-    confGet();
-    qDebug() << "ChangeForceConf" << timeNow();
+    const bool finished = runInSession(*this, {
+        // Roll first, then pitch.
+        [&] {
+            doConfigWrite_uart_user_chan(1, &confDialog->chanConfig[1]);
+            for (int i = 0; i < 2; ++i) {
+                ReciveData(0);
+            }
+        },
+        [&] { doConfigWrite_uart_user_chan(0, &confDialog->chanConfig[0]); },
+        [&] {
+            on_pushButton_saveConfigure_clicked();
+            for (int i = 0; i < 3; ++i) {
+                ReciveData(0);
+            }
+        },
+        [&] { confGet(); },
+    });
+    if (finished) {
+        qDebug() << "ChangeForceConf" << timeNow();
+    }
 }
 
 // --- the button assignment ---
@@ -329,12 +401,17 @@
     UART_set_chan_config_t edited = workChanConfig[0];
     edited.trim_up_button = up;
     edited.trim_down_button = down;
-    emit send_uart_Config_chan(0, &edited);
-    on_pushButton_saveConfigure_clicked();
-    doConfigureUpdate_chan(1);
     unsigned char channel = 0;
-    verifiedSend(CMD_GET_USER_CHAN_CONFIG, PayloadLength::kChannelByte, &channel);
-    remapDialog->showTrimKeys();
+    const bool finished = runInSession(*this, {
+        [&] { emit send_uart_Config_chan(0, &edited); },
+        [&] { on_pushButton_saveConfigure_clicked(); },
+        [&] { doConfigureUpdate_chan(1); },
+        [&] { verifiedSend(CMD_GET_USER_CHAN_CONFIG, PayloadLength::kChannelByte, &channel); },
+    });
+    // Showing clears the new entries: they stay when the write was cut short.
+    if (finished) {
+        remapDialog->showTrimKeys();
+    }
     return 0;
 }
 
@@ -354,12 +431,17 @@
     }
     UART_set_chan_config_t edited = workChanConfig[0];
     edited.master_button = key;
-    emit send_uart_Config_chan(0, &edited);
-    on_pushButton_saveConfigure_clicked();
-    doConfigureUpdate_chan(1);
     unsigned char channel = 0;
-    verifiedSend(CMD_GET_USER_CHAN_CONFIG, PayloadLength::kChannelByte, &channel);
-    remapDialog->showMasterKey();
+    const bool finished = runInSession(*this, {
+        [&] { emit send_uart_Config_chan(0, &edited); },
+        [&] { on_pushButton_saveConfigure_clicked(); },
+        [&] { doConfigureUpdate_chan(1); },
+        [&] { verifiedSend(CMD_GET_USER_CHAN_CONFIG, PayloadLength::kChannelByte, &channel); },
+    });
+    // As for the trim buttons above.
+    if (finished) {
+        remapDialog->showMasterKey();
+    }
     return 0;
 }
 
@@ -379,8 +461,12 @@
     }
     // The question's event loop may have seen the link go.
     if (linkUp()) {
+        const int session = linkSession;
         verifiedSend(CMD_FACTORY_RESET, PayloadLength::kNoPayload, nullptr);
-        on_pushButton_closePort_clicked();
+        // Disconnects the session that was reset, not one begun since.
+        if (!sessionEnded(session)) {
+            on_pushButton_closePort_clicked();
+        }
     }
     qDebug() << "FactoryReset" << timeNow();
 }
